The read guard's tests stay well clear of the edges of what the guard promises. A cut is due only once the system has received more than the limit, yet no test puts a socket exactly at its limit. Nor does any test let a guard go without asking its verdict, or hand it a datagram socket, a pipe or the -1 that stands for no connection. A mistake at these edges would cut a healthy session or touch a descriptor that is not ours. Please cover these cases, the exact limit also under the concurrent load, and keep today's checks.

The guard's contract is short: it watches a socket while it lives, cuts it once the system has received more than Limit bytes on it in all, and does not watch a socket that the system does not count. The words that matter are "more than", "while the guard lives" and "not TCP". Each one draws a line, and a mistake at such a line is easy to make and hard to notice. The tests should stand on those lines, and at present they mostly stand at a distance from them.

The limit is the clearest example. In the threaded test, the case that must stay whole gives the guard a limit 1000 bytes above the present count and then sends 100. Suppose the count starts at 0: the limit is 1000 and the socket receives 100. Whether the guard compares with "greater than" or with "greater than or equal", the answer is "not cut", so this case cannot tell a correct guard from one that cuts a byte too early.

With a limit of 100 and the same 100 bytes sent, the two comparisons disagree. 100 is not more than 100, so the contract says the socket is whole, whereas a guard that cuts on equality would end the session. This matters because an answer that fits its allowance to the byte is legitimate, and cutting it would look to the user like a broken link.

I want a single-threaded test that pins both sides of this line on one socket. It sets the limit at the present count plus 100, sends 100, gives the guard's thread time for a look through AwaitGuardLook, and requires the socket to be whole. Then it sends a single byte. From a count of 0 that makes 101 against 100, so the cut must come and End must return true. Keeping the same guard for both halves also shows that the quiet at the limit is not due to a watch that never started.

The threaded test should have the exact limit too, because there the reads end while the guard's thread is busy with many others, and End may be what settles the verdict. I add a fourth case, AtItsBound, next to Under. The two differ only in how much room the limit leaves: 100 bytes for the first and 1000 for the second. The rest of that branch is right for both, since neither may be cut, so I choose the room by case rather than write another branch with the same body.

The number of pairs in a round has to follow. PairsARound is 9, which gives three pairs to each of three cases. With four cases, 9 pairs would give three to the first case and two to each of the others, so the present cases would lose coverage. With 12 there are three of each again. If all pairs of a round stay open together, as they probably do, eight threads hold 96 pairs, or 192 descriptors, which is comfortable under the usual limit of 1024. The array of case names needs an entry at the matching position, otherwise a failure message would name the wrong case.

The second line is the end of the guard's life. End is the normal way to stop a watch, and the test for it sends past the limit after End and expects the socket to be whole. A guard can also go out of scope without End, for instance when a caller returns early. The header says the watch lasts while the guard lives, so destruction has to stop it just as firmly. If it did not, the guard's thread could later cut a session that nobody is guarding any more.

To pin that, I let a guard with 10 bytes of room be destroyed unasked, then send 100 bytes. A watch left behind would see 100 against 10 and cut. The socket must be whole, and all 100 bytes must be readable. I then put a second guard on the same socket, again with 10 bytes of room above the new count, and send 100 more: from a start of 0 the count is 200 against a limit of 110, so this one must cut. That second half shows that the end of one watch does not prevent the next, which is how a session with many reads uses its socket.

The third line is what counts as a socket worth watching. The present test takes a local stream socket and checks that it still delivers its three bytes. Other descriptors fail to be TCP for different reasons: a datagram socket is an internet socket of another protocol, a pipe is no socket at all, and -1 is no descriptor. The last is not exotic, because libpq's PQsocket returns -1 when no connection is open.

For these three I expect what the header states: SocketBytesIn gives -1, PgSocketId gives an id whose Socket is -1, and a guard made from that id reports no cut. The header speaks of "another socket" for SocketBytesIn, and I read a pipe and -1 as included, since asking the system for TCP information on either of them fails in the same way. After the loop I also check that the descriptors are what they were: the datagram socket still reports SOCK_DGRAM, and the pipe still delivers the bytes written before the guard came. That catches a replacement that the verdict alone would hide.

I considered two further inputs and leave them out. A descriptor number that has been closed could be taken again by another thread of the process, so a test of it could fail for reasons unrelated to the guard. A server that closes its end exactly at the limit raises the question of whether the system counts the end of the stream as a byte, and the header does not settle that, so I would be fixing a behaviour nobody has promised.

None of this needs a change outside the tests. The existing checks keep their expectations, and the comment above the threaded test has to mention the new case, since it enumerates what the reads may do. The new waits rely on the helpers already used here, AwaitCut and AwaitGuardLook, rather than on fixed sleeps, so the added tests should depend on the guard's state and not on the speed of the machine.

@@ -106,6 +106,21 @@
     EXPECT_EQ(read(pair.Reader, &byte, 1), 0);
 }
 
+// The bound itself is allowed: a socket that received exactly as much as its
+// bound is whole after the guard looked at it, and one byte more cuts it.
+TEST(PgReadGuard, ASocketAtItsBoundIsWholeAndOneByteMoreCutsIt)
+{
+    const TcpPair pair;
+    TPgReadGuard guard(PgSocketId(pair.Reader), SocketBytesIn(pair.Reader) + 100);
+    pair.Send(100);
+    AwaitGuardLook();
+    ASSERT_FALSE(pair.Cut());
+    pair.Send(1);
+    pair.AwaitCut();
+    EXPECT_TRUE(pair.Cut());
+    EXPECT_TRUE(guard.End());
+}
+
 // End's answer is final: bytes past the bound that arrive after it (the
 // system goes on receiving once the library's read returned) never cut the
 // socket, whose verdict said it was whole; the session reads on.
@@ -120,6 +135,27 @@
     EXPECT_FALSE(guard.End());
     char bytes[100];
     EXPECT_EQ(read(pair.Reader, bytes, sizeof bytes), 100);
+}
+
+// A guard that goes without being asked stops watching as End does: bytes
+// past its bound that arrive later never cut the socket, and the next guard
+// on the same socket watches it under its own bound.
+TEST(PgReadGuard, ASocketWhoseGuardIsGoneIsNotCutUntilTheNextGuardCutsIt)
+{
+    const TcpPair pair;
+    {
+        const TPgReadGuard gone(PgSocketId(pair.Reader), SocketBytesIn(pair.Reader) + 10);
+    }
+    pair.Send(100);
+    AwaitGuardLook();
+    ASSERT_FALSE(pair.Cut());
+    char bytes[100];
+    EXPECT_EQ(read(pair.Reader, bytes, sizeof bytes), 100);
+    TPgReadGuard next(PgSocketId(pair.Reader), SocketBytesIn(pair.Reader) + 10);
+    pair.Send(100);
+    pair.AwaitCut();
+    EXPECT_TRUE(pair.Cut());
+    EXPECT_TRUE(next.End());
 }
 
 // A socket the system does not count (a local one)
@@ -140,18 +176,48 @@
     close(pair[1]);
 }
 
+// Nor is there a watch on a datagram socket, on a pipe, or on -1 (what libpq
+// gives as the socket of a connection that is not open): no count, no cut,
+// and the descriptors stay what they were.
+TEST(PgReadGuard, ADescriptorThatIsNoTcpSocketIsNotWatched)
+{
+    const int datagram = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(datagram, 0);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "abc", 3), 3);
+    for (const int file : {datagram, ends[0], -1}) {
+        EXPECT_EQ(SocketBytesIn(file), -1) << "descriptor " << file;
+        EXPECT_EQ(PgSocketId(file).Socket, -1) << "descriptor " << file;
+        TPgReadGuard guard(PgSocketId(file), -1);
+        AwaitGuardLook();
+        EXPECT_FALSE(guard.End()) << "descriptor " << file;
+    }
+    int type = 0;
+    socklen_t length = sizeof type;
+    EXPECT_EQ(getsockopt(datagram, SOL_SOCKET, SO_TYPE, &type, &length), 0);
+    EXPECT_EQ(type, int(SOCK_DGRAM));
+    char bytes[3];
+    EXPECT_EQ(read(ends[0], bytes, sizeof bytes), 3);
+    close(datagram);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 // Reads watched at once on several threads, each ending at its own moment,
 // many while the guard's thread asks the system about them: a read is cut
 // exactly when its verdict says so, whether it passed its bound while
-// watched, had passed it already when it ended, or stayed under it; one that
-// ended is never cut afterwards, though its socket goes past the bound.
+// watched, had passed it already when it ended, came exactly to it, or stayed
+// under it; one that ended is never cut afterwards, though its socket goes
+// past the bound.
 TEST(PgReadGuard, ReadsWatchedAtOnceOnSeveralThreadsAreCutExactlyWhenTheirVerdictSaysSo)
 {
-    enum TCase { PastWhileWatched, PastWhenItEnds, Under, Cases };
-    static const char* const what[] = {"past its bound while watched", "past it when it ends", "under it"};
+    enum TCase { PastWhileWatched, PastWhenItEnds, AtItsBound, Under, Cases };
+    static const char* const what[] = {"past its bound while watched", "past it when it ends",
+                                       "exactly at it", "under it"};
     constexpr int Threads = 8;
     constexpr int Rounds = 12;
-    constexpr int PairsARound = 9;
+    constexpr int PairsARound = 12;
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([t] {
@@ -176,7 +242,9 @@
                         std::this_thread::sleep_for(spread);
                         verdict = guard.End();
                     } else {
-                        TPgReadGuard guard(PgSocketId(pair.Reader), SocketBytesIn(pair.Reader) + 1000);
+                        // The 100 bytes sent below fill the smaller room exactly.
+                        const int room = c == AtItsBound ? 100 : 1000;
+                        TPgReadGuard guard(PgSocketId(pair.Reader), SocketBytesIn(pair.Reader) + room);
                         pair.Send(100);
                         std::this_thread::sleep_for(spread);
                         verdict = guard.End();
